`runChild` can wait far longer than it should. When the child has ended but something it started still holds the output pipe, the attempt to cancel the pending read can miss, and the call then waits without any limit. A child that runs out of time can also hold the caller about five seconds more, although its output is thrown away. Once the child has ended, the call should wait at most five more seconds for output, and a timed-out call should return as soon as the child is ended. Successful results must stay the same.

`runChild` collects the output on a second thread. `Reader::run` loops over a blocking `ReadFile`, while the calling thread waits for the process with `timeoutMs`. The thread exists so that a child that never ends cannot hold the caller in a read. That part works, and the trouble is in how the reader is stopped afterwards.

The read loop finishes by itself only when every copy of the pipe's write end is closed, or when a read returns nothing. If the child started something that inherited its standard output, that copy can outlive the child. The present code allows for this: it waits 5000 ms for the thread, calls `CancelSynchronousIo` once, and then waits for the thread with `INFINITE`.

The single cancel is the flaw. `CancelSynchronousIo` affects only an operation that the thread is blocked in at that moment. If the thread is between two reads, for example in `output.append`, there is nothing to cancel and the call has no lasting effect. The thread then enters the next `ReadFile` and blocks for as long as the surviving copy stays open, and the caller is stuck in the `INFINITE` wait behind it.

Take a child with a `timeoutMs` of 60000 that ends after 2000 ms and leaves behind a process that writes to the pipe now and then. At about 7000 ms the present code issues its cancel. If a chunk has just arrived, the cancel misses, the loop goes on reading, and `runChild` returns only when the leftover process closes the pipe. With a limit on the collecting loop itself, the call returns at about 7000 ms with whatever has arrived, wherever the reading happens to be.

The timeout path has a milder form of the same problem. With a limit of 1000 ms and a hung child whose descendant holds the pipe, the code ends the child at about 1000 ms, waits the full 5000 ms for the reader, and then returns `std::nullopt` because `ended` is false. Nobody receives that output, so there is no reason to wait for it. Returning straight after the terminated process is gone brings this case down to roughly 1000 ms.

The smallest repair would be to repeat the cancel in a loop until the thread ends. That closes the race, but it keeps a second thread whose only purpose is to block, plus a failure path for `CreateThread` after the child is already running. I prefer to remove the cause: if the reads are overlapped, the calling thread can wait for the process and for output together, and no blocked thread is left to interrupt.

Overlapped reads need a handle opened for them, and `CreatePipe` does not offer that. A named pipe opened with `FILE_FLAG_OVERLAPPED` does, so `openOutputPipe` creates one inbound instance and opens its write end with the `inheritable` attributes. The name combines the process id with an atomic counter, so calls running at the same time get different pipes. The read end is created without inheritance, which makes the `SetHandleInformation` call unnecessary. The write end stays an ordinary synchronous handle, which is what a console program expects as its standard output.

`Reader` keeps its name and its `output`, but now owns one `OVERLAPPED` request and its buffer. A manual-reset event tells when that request completes. `take` collects the finished read and starts the next one, and it stops on a failed or empty read, which is the same condition the old loop uses. A `ReadFile` that completes at once also signals the event, so it needs no separate path.

The order of the handles in `collectUntilExit` matters. `WaitForMultipleObjects` reports the lowest signalled index, so the process comes first and its end is noticed even while output keeps coming. The limit needs care too: with a wait of 0 ms the event may still be signalled, and a child that prints endlessly could keep the loop alive. When the remaining time is 0 and the process has not ended, the function therefore returns false whether or not data is ready. Once the output has closed, only the process is waited for, because a closed output does not mean the child is finished.

`remaining` turns a starting tick and a limit into the time left. `INFINITE` needs its own branch, since `timeoutMs` is an `unsigned long` passed straight to the wait today, and a caller may use that value to mean no limit. Without the branch it would become a long but finite limit. A `timeoutMs` of 0 still means a single check of the process.

After a normal exit, `drain` goes on reading for up to 5000 ms, the same allowance as now. In the usual case the child's copy of the write end closes with the child, the remaining bytes come out of the pipe, and the next read fails because the pipe is broken, so nothing waits for the limit. The exit code and the collected text then reach the caller in `ChildResult` as they do today.

An overlapped read writes into memory that belongs to `Reader`, so that memory must not disappear while a request is pending. The destructor cancels the request with `CancelIoEx` and then waits for it to complete through `GetOverlappedResult`. If the read finished just before the cancel, that wait returns immediately, so the race that hurts the present code is harmless here. Copying is disabled, because a pending request refers to the address of the object it started in. `readEnd` and `arrived` are declared earlier in `runChild`, so both handles outlive the reader.

The event is created before the process starts, so running out of handles there means the child is simply never launched. After a successful `CreateProcessW` there is no setup step left that can fail and require ending the child. One side effect concerns memory: a `std::bad_alloc` while appending now reaches the caller of `runChild`, where today it escapes from the reader thread and brings the whole program down.

The existing tests use a limit of 60000 ms for a registry query and 1000 ms for a program that does not exist, and both should behave as before, the latter because `CreateProcessW` fails before any read starts. A new test should start a child that exits quickly but leaves a descendant writing to the same output, and check that the call returns within the child's own time plus about 5000 ms. A second should let a child with such a descendant time out, and check that the result is empty and arrives well before the extra five seconds. Output larger than the 4096-byte buffer is also worth pinning, since it takes more than one read.

@@ -2,11 +2,21 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 namespace desktop {
 
 namespace {
+
+// What is left of `limitMs`, counted from the tick `since`; INFINITE stays without a limit.
+DWORD remaining(ULONGLONG since, DWORD limitMs)
+{
+    if (limitMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - since;
+    return passed < limitMs ? static_cast<DWORD>(limitMs - passed) : 0;
+}
 
 struct HandleCloser
 {
@@ -17,6 +27,23 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe whose read end takes overlapped reads, which CreatePipe does not offer. Only the write
+// end, the child's, is opened with `inheritable`.
+bool openOutputPipe(SECURITY_ATTRIBUTES &inheritable, Handle &readEnd, Handle &writeEnd)
+{
+    static std::atomic<unsigned long> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\desktop-child-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+                              + std::to_wstring(++opened);
+    readEnd.reset(CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                   1, 0, 4096, 0, nullptr));
+    if (readEnd.get() == INVALID_HANDLE_VALUE)
+        return false;
+    writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    return writeEnd.get() != INVALID_HANDLE_VALUE;
+}
 
 struct AttributeListDeleter
 {
@@ -51,16 +78,71 @@
 struct Reader
 {
     HANDLE pipe;
+    HANDLE arrived; // manual-reset event, signalled when the read under way completes
     std::string output;
-
-    static DWORD WINAPI run(void *self)
-    {
-        auto *reader = static_cast<Reader *>(self);
-        char buffer[4096];
+    bool open = false; // a read has been started and not yet taken in
+    OVERLAPPED request{};
+    char buffer[4096];
+
+    Reader(HANDLE readEnd, HANDLE event) : pipe(readEnd), arrived(event)
+    {
+        request.hEvent = arrived;
+        start();
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    ~Reader()
+    {
+        if (!open)
+            return;
+        // The read writes into this object: it must be over before the object goes.
         DWORD got = 0;
-        while (ReadFile(reader->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            reader->output.append(buffer, got);
-        return 0;
+        CancelIoEx(pipe, &request);
+        GetOverlappedResult(pipe, &request, &got, TRUE);
+    }
+
+    void start()
+    {
+        open = ReadFile(pipe, buffer, sizeof buffer, nullptr, &request) || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Takes in the completed read and starts the next, unless the output has ended.
+    void take()
+    {
+        DWORD got = 0;
+        open = GetOverlappedResult(pipe, &request, &got, FALSE) && got > 0;
+        if (open) {
+            output.append(buffer, got);
+            start();
+        }
+    }
+
+    // Takes in output until `process` ends; false when it has not ended after `limitMs`.
+    bool collectUntilExit(HANDLE process, DWORD limitMs)
+    {
+        const ULONGLONG since = GetTickCount64();
+        const HANDLE waited[] = {process, arrived}; // the process first: its end wins over output
+        for (;;) {
+            const DWORD left = remaining(since, limitMs);
+            const DWORD which = WaitForMultipleObjects(open ? 2 : 1, waited, FALSE, left);
+            if (which == WAIT_OBJECT_0)
+                return true;
+            if (which != WAIT_OBJECT_0 + 1 || left == 0)
+                return false;
+            take();
+        }
+    }
+
+    // Takes in what is still to come, until the output ends or `limitMs` has passed.
+    void drain(DWORD limitMs)
+    {
+        const ULONGLONG since = GetTickCount64();
+        while (open) {
+            const DWORD left = remaining(since, limitMs);
+            if (left == 0 || WaitForSingleObject(arrived, left) != WAIT_OBJECT_0)
+                return;
+            take();
+        }
     }
 };
 
@@ -91,14 +173,16 @@
                                     unsigned long timeoutMs)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (!CreatePipe(&readRaw, &writeRaw, &inheritable, 0))
-        return std::nullopt;
-    Handle readEnd(readRaw), writeEnd(writeRaw);
-    SetHandleInformation(readRaw, HANDLE_FLAG_INHERIT, 0); // only the child's end is inherited
+    Handle readEnd, writeEnd;
+    if (!openOutputPipe(inheritable, readEnd, writeEnd))
+        return std::nullopt;
     Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inheritable, OPEN_EXISTING, 0, nullptr));
     if (nul.get() == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+
+    Handle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived)
         return std::nullopt;
 
     HANDLE inherited[] = {nul.get(), writeEnd.get()};
@@ -129,27 +213,19 @@
     writeEnd.reset();
     nul.reset();
 
-    // Read on a thread of its own, so a child that never ends cannot hold this one past the limit.
-    Reader reader{readEnd.get(), {}};
-    Handle thread(CreateThread(nullptr, 0, &Reader::run, &reader, 0, nullptr));
-    if (!thread) {
-        TerminateProcess(process.get(), 1);
-        return std::nullopt;
-    }
-    const bool ended = WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
-    if (!ended) {
+    // Overlapped reads, so a child that never ends cannot hold this thread past the limit.
+    Reader reader(readEnd.get(), arrived.get());
+    if (!reader.collectUntilExit(process.get(), timeoutMs)) {
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
-    }
-    // The output ends when every copy of the write end is closed; a read left waiting on a copy
-    // that something the child started still holds is cancelled.
-    if (WaitForSingleObject(thread.get(), 5000) != WAIT_OBJECT_0) {
-        CancelSynchronousIo(thread.get());
-        WaitForSingleObject(thread.get(), INFINITE);
-    }
+        return std::nullopt;
+    }
+    // The output ends when every copy of the write end is closed; something the child started may
+    // still hold one, so the wait for the rest has a limit too.
+    reader.drain(5000);
     ChildResult result;
     result.output = std::move(reader.output);
-    if (!ended || !GetExitCodeProcess(process.get(), &result.exitCode))
+    if (!GetExitCodeProcess(process.get(), &result.exitCode))
         return std::nullopt;
     return result;
 }
